In the analysis control group, a combo for one of a view's live controls does not follow the view, although knobs and check boxes do. It stays on screen when the current view does not have its parameter, its choices are not brought up to date when another view is selected, and the view hint can be drawn across it. Such a combo, with its caption, should show only while the view offers its parameter, list the choices of the view on display, and make the hint give way. The view selector and combos without a parameter should keep behaving as they do now.

The group treats its three kinds of rows unequally. update_visibility calls show_row for check boxes and knobs, with offered deciding whether each one is shown, but it never does so for m_combo_rows. A skin that declares a combo for a setting only some views have therefore gets a control that stays on screen in every view, including those where it has nothing to edit.

The choices have a related problem. init_combo returns at once when the parameter is neither a global nor a preset of the door, so a combo bound while the view lacks its parameter gets no choices. The base class probably calls init_combo once, while binding. refresh_all makes up for this with knobs, because it calls set_knob_range again for every offered knob, but it does nothing comparable for combos. After a change to a view that has the parameter, the list stays empty, and a list filled under one view keeps its old texts under another.

Take a parameter that the first view lacks and the second view offers with values 0 to 2. Under the present code the combo is visible in both views and has no choices in either. With the change it is hidden in the first view, and in the second it appears with three choices, the door's texts for 0, 1 and 2. If a third view offers the same parameter with values 0 to 4, the list grows to five choices, where today it would stay as it was at bind time.

The view selector is a combo too, and it must not be caught by the new rule. It is bound to a global, since combo_select_callback and global_changed refresh the whole group when a global changes. I therefore count a combo as a live control only when it has a parameter and that parameter is not a global. This assumes that the door's globals are common to all views, which is probably so because the choice of view is itself one of them. A combo with CTRL_NO_PARAM belongs to no view, so it also keeps its present visibility.

For hiding and showing I reuse show_row with a display id of 0, exactly as the check boxes do. That brings the caption along without extra work, because show_row derives the "_LABEL" name from the object's own name. A separate path for combos would have to repeat that caption rule and could drift away from it.

For the choices I call init_combo again from refresh_all instead of writing a second routine that fills the list. Its early return already does the right thing for a combo the view lacks: the old list stays, but the control is hidden, so nobody sees it. The call has to come before the base class's refresh_all, which probably positions each combo on its current value and needs the new list in place to do that. The knob ranges are set ahead of that call for the same reason.

Refilling on every refresh raises a smaller concern. refresh_all also runs when a global changes without altering this combo's texts, and set_choices may reset the index or disturb an open list. init_combo therefore compares the new texts with choices() and calls set_choices only when they differ. On the first binding this makes no practical difference, because a combo that already holds the same texts needs nothing.

The hint is the third part. update_visibility collects the rectangles of visible knobs, value displays and check boxes, and hides a hint that intersects any of them. A live combo at (10, 10) with size 80 by 20 and a hint at (50, 10) with size 100 by 20 overlap, yet today the hint stays if no knob or check box is in the way. With the combo's rectangle in the collection, the hint is hidden while the combo shows and returns once the view no longer offers it. I leave the selector out of this collection, because a skin may deliberately place the hint close to it, and today the selector never hides the hint.

The two existing loops that collect rectangles have the same body, and a third copy for combos would be hard to justify. I move that body into a small file-local function that takes the group, a control id and the vector. It still asks visible() of each object, so knobs and check boxes contribute the same rectangles as before. Both new helpers can live in the anonymous namespace, because objects_of and is_global are public, and the class declaration needs no change.

A test should use a door whose views differ in one preset parameter, with a combo, its caption and an overlapping hint in the skin. It should check that the combo and caption are hidden in the view without the parameter, and that they appear with the right texts after the switch. It should also check that the hint disappears and comes back accordingly. Another case should give the parameter a different range in a further view and compare choices(). A last one should confirm that the view selector remains visible with the same list throughout, and that a hint overlapping only the selector is still shown.

@@ -31,6 +31,20 @@
     return us > 0 ? name.left(us) + QStringLiteral("_LABEL") : QString();
 }
 
+// Whether the combo is a live control, which a view may have or lack. The view selector is
+// bound to a global, common to all views, and a combo without a parameter belongs to no view.
+bool is_live_combo(const A& group, const tsCtrlCombo& row) {
+    return row.param != CTRL_NO_PARAM && !group.is_global(row.param);
+}
+
+// Adds the rectangles of the control's objects that are visible now.
+void add_shown(const A& group, int id, std::vector<QRect>& shown) {
+    for (const tcGuiObject* o : group.objects_of(id)) {
+        if (o->visible())
+            shown.push_back(o->rect());
+    }
+}
+
 } // namespace
 
 tcControlGroupAnalysis::tcControlGroupAnalysis(tcAP3Bench& bench, const tsScreenContext& ctx)
@@ -59,13 +73,17 @@
     if (!is_global(row.param) && !is_preset(row.param))
         return;
     // The choices are the door's texts of every value, so the selector lists the views by
-    // name in their order.
+    // name in their order, and a live combo the values its parameter has in the view shown.
     QStringList names;
     for (uint32_t v = param_min(row.param); v <= param_max(row.param); ++v)
         names << param_value_text(row.param, v);
     for (tcGuiObject* o : objects_of(row.id)) {
-        if (o->type() == GUI_COMBO)
-            static_cast<tcGuiCombo*>(o)->set_choices(names);
+        if (o->type() != GUI_COMBO)
+            continue;
+        // Called again on every refresh: a list that did not change is left alone.
+        auto* combo = static_cast<tcGuiCombo*>(o);
+        if (combo->choices() != names)
+            combo->set_choices(names);
     }
 }
 
@@ -89,21 +107,22 @@
         show_row(r->id, 0, offered(r->preset_id));
     for (const tsCtrlKnob* r : m_knob_rows)
         show_row(r->knob_id, r->display_id, offered(uint16_t(r->param)));
+    for (const tsCtrlCombo* r : m_combo_rows) {
+        if (is_live_combo(*this, *r))
+            show_row(r->id, 0, offered(r->param));
+    }
     // A small skin may put the hint where live controls go: it gives way while they show.
     std::vector<QRect> shown;
     for (const tsCtrlKnob* r : m_knob_rows) {
-        for (int id : {r->knob_id, r->display_id}) {
-            for (tcGuiObject* o : objects_of(id)) {
-                if (o->visible())
-                    shown.push_back(o->rect());
-            }
-        }
+        for (int id : {r->knob_id, r->display_id})
+            add_shown(*this, id, shown);
     }
-    for (const tsCtrlCheck* r : m_check_rows) {
-        for (tcGuiObject* o : objects_of(r->id)) {
-            if (o->visible())
-                shown.push_back(o->rect());
-        }
+    for (const tsCtrlCheck* r : m_check_rows)
+        add_shown(*this, r->id, shown);
+    // The view selector does not count: the hint may stand close to it.
+    for (const tsCtrlCombo* r : m_combo_rows) {
+        if (is_live_combo(*this, *r))
+            add_shown(*this, r->id, shown);
     }
     for (const char* name : {HINT_NAME, HINT_NAME_2}) {
         for (tcGuiObject* hint : bench().find_objects(QString::fromLatin1(name))) {
@@ -123,6 +142,11 @@
             set_knob_range(r->knob_id, int(param_min(uint16_t(r->param))),
                            int(param_max(uint16_t(r->param))));
     }
+    // So do the live combos' choices; they have to be there before the base shows the values.
+    for (const tsCtrlCombo* r : m_combo_rows) {
+        if (is_live_combo(*this, *r))
+            init_combo(*r);
+    }
     tcN8GuiControlGroup::refresh_all();
     update_visibility();
 }
